When the card holds a folder whose line in the folder listing is longer than 127 bytes, the directory scan skips that line silently. The folder is not named on the console and not counted among the folders left out, so the user never learns that its music is missing from the catalogue. A folder just over the 47-byte path limit does get both. Folders with such long lines should be reported and counted the same way, unless the scan leaves them out on purpose because of their names. The reason should stay readable even after a very long path.

ReadDirectoryListing reads each listing line into a buffer of kPathTextBytes, which is 128 bytes. When a line does not fit, ReadTextLine sets tooLong and the loop does a bare continue. RecordFolder therefore never sees the line, although that is where a folder with a path over kMaxPathBytes gets kMsgPathLeftOut and a step of foldersLeftOut. The comment there says such a folder is named and that the run's status tells that music was left out. For the longest paths neither happens.

The existing comment on the skip is right that such a line is past the path limit and that its pieces must not become folders. It does not justify the silence. Often a shorter ancestor has probably been named already, but one long folder name can take a line from a few bytes to well over 127 in a single step. Such names can remain on a card when the rename pass could not shorten them.

The smallest fix would be to report the cut line inside the tooLong branch and keep the 128-byte buffer. I reject that because RecordFolder leaves some folders out on purpose, by rules that look at names, and a line cut at 127 bytes may have lost the folder's own name. The scan would then complain about folders that it is meant to pass over. Reading the whole line lets RecordFolder apply the same rules to long lines as to short ones. The host layer holds a path in kHostPathUnits units, terminator included, and a unit takes at most two bytes in code page 932, so a buffer of twice that number, 2048 bytes, is enough for any path the host can hold.

Take a line made of a backslash and 200 letters A. At present it is 201 bytes long, so tooLong is set, nothing is printed and foldersLeftOut stays at 0. With the larger buffer the line arrives whole, its length of 201 exceeds 47, the message names it and foldersLeftOut becomes 1. No row is made in either case, and the result of the scan still depends only on listingFailed.

The message needs some care, because ConsolePrintf cuts its result to 2047 bytes and kMsgPathLeftOut puts its reason after the path. A line near the buffer's size would push out both the reason and the newline. I therefore show at most 1024 bytes of the line, followed by three dots. A line of 1500 bytes is shown as 1024 bytes and the dots, or as 1023 bytes if the cut would split a double-byte character, which SjisCopyCut avoids. A line of up to 1024 bytes is printed exactly as it stands, so the messages for folders reported today do not change.

A line can still overflow 2048 bytes in a prepared listing. Its path is past the limit, but the name rules cannot be trusted on a cut line, so I report and count it without consulting them. In that extreme case I prefer a needless warning to missing music. Both this case and the length check in RecordFolder need the same message and count, so they share one helper.

Two places relied on the short buffer. The copy into listedPath was safe because a line had at most 127 bytes. It is still safe, because the length check comes first and leaves at most the drive and 47 bytes, but the comment has to say so. IsInSystemsOwnFolder collects each name in 128 bytes and may now meet a longer one. Its loop already stops at the bound, and a cut name still starts with the same character, so a name beginning with '.' or '$' is still recognised. The first line also sets rootBytes, and a long first line is now used for that instead of being skipped, which matches the rule that the first line is a folder of the root.

A test should hand ReadDirectoryListing a 201-byte line between two ordinary folders, then check that both folders get rows, that foldersLeftOut is 1 and that the function returns true. A second case should place an equally long path below $RECYCLE.BIN, with an ordinary root folder as the first line, and expect a count of 0. A third should use a line of more than 2048 bytes and expect it to be counted once, with the reason still on the console.

@@ -20,6 +20,14 @@
 constexpr int kShortNameBytes = 12;
 constexpr int kTitleBytes = 32;
 
+// A listing line and its terminator: the longest path the host layer holds,
+// at two bytes of code page 932 a unit.
+constexpr int kListingLineBytes = 2 * kHostPathUnits;
+
+// The most bytes of a listing line a message shows: the console cuts a long
+// text, and the reason stands behind the path.
+constexpr int kShownLineBytes = 1024;
+
 // Position of the last backslash of text that is not the trail byte of a
 // double-byte character, or -1.
 int LastBackslash(const char* text) {
@@ -47,6 +55,8 @@
 // card's root), is one the systems keep for themselves: the listing names
 // every folder below such a one, and all of them are left out.
 bool IsInSystemsOwnFolder(const char* p, int rootBytes) {
+  // A name longer than this is cut: it is then one of theirs only by its
+  // first character, which the cut keeps.
   char name[kPathTextBytes];
   int n = 0;
   for (int i = rootBytes;;) {
@@ -99,6 +109,21 @@
     std::memcpy(row.displayName, row.shortName, sizeof row.shortName);
   }
   row.displayName[kTitleBytes] = 0;
+}
+
+// Leaves out the folder of a listing line whose path is past the limit: it
+// is named on the console (a very long line by its first bytes and "...")
+// and counted.
+void LeaveOutLongPath(RunState& state, const char* line) {
+  const char* shown = line;
+  char cut[kShownLineBytes + sizeof "..."];
+  if (std::strlen(line) > static_cast<size_t>(kShownLineBytes)) {
+    SjisCopyCut(cut, line, kShownLineBytes);
+    std::strcat(cut, "...");
+    shown = cut;
+  }
+  ConsolePrintf(kMsgPathLeftOut, shown);
+  ++state.foldersLeftOut;
 }
 
 // One listing line: a new row, or nothing when the line is left out.
@@ -116,8 +141,7 @@
   // A folder the folder list cannot hold is named, and the run's status
   // tells that music was left out.
   if (std::strlen(p) > static_cast<size_t>(kMaxPathBytes)) {
-    ConsolePrintf(kMsgPathLeftOut, line);
-    ++state.foldersLeftOut;
+    LeaveOutLongPath(state, line);
     return;
   }
   if (i >= kMaxDirectories) {
@@ -130,7 +154,7 @@
   DirectoryEntry& row = state.directories[i];
   std::memset(&row, 0, sizeof row);
   std::strncpy(row.shortName, name, kShortNameBytes);
-  std::strcpy(row.listedPath, line);  // at most 127 bytes
+  std::strcpy(row.listedPath, line);  // at most the drive and kMaxPathBytes
   std::strcpy(row.path, p);
   std::memcpy(row.parentPath, p, static_cast<size_t>(slash));
   LinkToParent(state, i);
@@ -171,15 +195,19 @@
   state.tracksLeftOut = 0;
   state.directories[0].firstChild = 1;
   uint16_t i = 1;
-  char line[kPathTextBytes];
+  char line[kListingLineBytes];
   bool tooLong = false;
   int rootBytes = -1;
   // A folder whose files could not be listed would get no tracks: the scan
   // stops, and the card's catalogue is not replaced by an emptier one.
   while (!state.listingFailed && ReadTextLine(file, line, sizeof line, tooLong)) {
-    // A line longer than the buffer names a folder far below the path
-    // limit; its pieces are never folders.
-    if (tooLong) continue;
+    // A line longer than the buffer is cut, so the rules on names cannot
+    // judge it. Its path is past the limit all the same, and its pieces are
+    // never folders.
+    if (tooLong) {
+      LeaveOutLongPath(state, line);
+      continue;
+    }
     RecordFolder(state, line, i, rootBytes);
   }
   std::fclose(file);
